With up to twelve curves in one multi-line graph, it is hard to tell which legend line belongs to which curve. Several colours look alike, and curves cover each other. Pointing at a legend line should make its curve stand out in the plot, also while its popup menu is open, and show the curve's full name, length, minimum, maximum and value at the marker. Pointing at a curve in the plot should make its legend line stand out. When nothing is pointed at, the graph must look as it does now. Popup commands and status texts stay unchanged.

The only link between a curve and its legend line today is the colour. DrawGraph walks the curves in order and draws each with a pen in its own colour, and ColourMessage::OnPaint writes the name in the same colour. With a dozen curves the user has to compare thin lines with small text. A curve that is drawn early can also disappear under later ones. Neither direction of the question has an answer: which curve is this name, and what is the name of this curve.

The mouse handlers already receive most of what is needed. ColourMessage::OnMouse gets motion and enter events, but it only sets the hand cursor and the prompt. MultiLineCanvas::HandleMouse knows the sample and the row, but it only moves the marker and writes status texts. The legend does not bind wxEVT_LEAVE_WINDOW, so it has no way to notice that the pointer has gone. That event has to be bound, and OnMouse must handle it before the final else branch, otherwise leaving a line would set the cursor and the prompt again.

For the direction from legend to plot I considered a thicker pen. A wide pen would spill over the one-pixel border when the curve touches the edge of the plot, and it would give up the crisp drawing that SetCrispLines asks for. Instead I fade the other curves towards the white of the plot and draw the pointed one last in its own colour. Every curve stays one pixel wide, and the pointed curve is no longer hidden by the others.

The fading moves each colour component three quarters of the way to 255. Black (0, 0, 0) becomes (191, 191, 191), and pure red (255, 0, 0) becomes (255, 191, 191). With curve 0 black, curve 1 red and the pointer on the first legend line, the present code draws black and then red, so red covers black where they meet. The new code draws the faded red first and then black on top. When no line of this graph is pointed at, the picked index is -1 and the loop draws the same colours in the same order as today.

The state needs a home. There is only one mouse pointer, so one record of the pointed legend line serves all graphs, next to the other values that the graphs share for the whole run. I hold the legend and its canvas through wxWeakRef, because removing a curve destroys its legend line and a plain pointer would dangle. DrawGraph asks IndexOfLegend for the position. A line of another graph, or none, gives -1, so pointing in one graph does not fade the curves of another.

Leaving a line clears the record only if that line is still the pointed one. If the enter event of the next line arrives before the leave event of the previous one, the late event must not undo the new choice. The canvas is refreshed only when the pointed line changes, so moving along one line does not repaint the graph again and again.

The popup menu needs separate care. An open menu probably takes the pointer away from the legend line, so a leave event may arrive just when the user decides whether to delete that curve. OpenPopup therefore picks the curve, paints the canvas at once, and sets a flag that makes the line ignore a leave event while the menu is up. After the menu closes the pick is dropped in every case, since the swallowed event will not come again. If the pointer is still on the line, its next movement picks the curve again.

The legend text may be shortened, and the file's full name is useful when two names look alike. A tooltip suits this, because it needs no room in the layout and does not touch the status fields. It also gives the length, the minimum and maximum of this one curve, and the curve's value at the marker. The status line reads a value from the pointer's row over the common range, which is not a sample of any particular curve.

For a curve holding -2, 0 and 2 with the marker at 0, the tooltip shows the name, then "Length 3,  minimum -2,  maximum 2", then "Value at x = 0:  -2". If the marker lies beyond a shorter curve, the last line says that there is no value there. An invalid sample is named as such. I count NaN, infinite and denormal values as invalid, which is the rule the table file follows, and zero stays valid.

The tooltip text is composed when a line becomes the pointed one, so it uses the marker position of that moment. Rebuild is the one place where the curves change while the pointer may rest on a line, for example after a paste from the keyboard. It resets the canvas, which puts the marker at 0, so the details of the pointed line are renewed right after that. Rebuild also drops the emphasis of a legend line found from the plot, because the curves may lie elsewhere under the new range.

For the direction from plot to legend I compare values rather than display levels. ValueAtRow already turns the pointer's row into a value, and its difference to the row three higher gives the reach in data units. A steep curve has long vertical strokes between samples, so the distance is measured to the span between the sample in this column and the one before it. Among equally near curves the later one wins, since it is drawn on top.

Take a graph with the range -2 to 6, the curve -2, 0, 2 and a second curve that is 6 throughout. In column 2, row 127 stands for 2, and three rows are worth 0.09375. The first curve's span there is 0 to 2, so its distance is 0 and its line stands out. Row 100 stands for 2.84375, which is 0.84375 away from the first curve and more than 3 from the second, so no line does. Today both positions only change the status text. If all values are equal, the range is empty and the curves lie on one another, so position cannot tell them apart and no line is chosen.

The chosen legend line is painted in reverse: its colour fills the background and the text takes the background's colour. A frame would cut into the letters, because the line is only as large as its text. The plot itself stays as it is in this direction, so moving the mouse across it costs no full repaint. Positions outside the plot and leave events clear the emphasis. MarkerEvent clamps the sample, so I check the unclamped column as well.

Tests should pin down both directions. A motion event on a legend line followed by rendering the graph should give the full colour for its curve and the faded colour for another, and a leave event should restore both. The popup runner can send a leave event while the menu counts as open and find the curve still picked. Motion events in the plot should reverse the right line and only that one. Deleting a pointed curve should leave the remaining curves in full colour, and the existing status texts should come out unchanged.

@@ -5,8 +5,10 @@
  * then calls Rebuild, which renames the legends, resets the canvas plot and resizes the frame.
  * MultiLineFrame enables menus on activation and routes commands through a table, MultiLineCanvas
  * paints curves and a marker, and each ColourMessage legend opens a popup whose choice runs later
- * through CallAfter. Texts last entered, file names, colour data and the pending click-to-add
- * target live for the whole run and are shared by all graphs.
+ * through CallAfter. Pointing at a legend picks its curve out of the plot and shows the curve's
+ * details; pointing at a curve in the plot inverts its legend. Texts last entered, file names,
+ * colour data, the legend pointed at and the pending click-to-add target live for the whole run
+ * and are shared by all graphs.
  */
 #include "windows/MultiLineWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -47,6 +50,9 @@
 // The plot's fill.
 const wxColour kPlotWhite(255, 255, 255);
 
+// A pointer within this many rows of a curve points at it.
+constexpr int kHitRows = 3;
+
 // What the multi-line graphs share for the whole run: the texts last
 // entered when saving and for "Add n", the filter of the add selector, the
 // names of "Select Files" (room for as many files as a graph takes), and
@@ -59,6 +65,21 @@
 // that would be refused.
 std::string lastFileCount = "2";
 int addFilterIndex = 0;
+
+// The legend line under the mouse and the canvas that shows its curve picked out. There is one
+// pointer, so one record serves all graphs. The references clear themselves when a curve is
+// removed or its window goes.
+struct PickedCurve {
+  wxWeakRef<ColourMessage> legend;
+  wxWeakRef<wxWindow> canvas;
+};
+PickedCurve pickedCurve;
+// The legend line of the curve under the mouse in a plot, painted in reverse.
+wxWeakRef<ColourMessage> invertedLegend;
+// True while a legend's popup menu is open; its curve then stays picked out although the pointer
+// leaves the legend for the menu.
+bool popupOpen = false;
+
 // Built on first use. SelectFilesDialog fills the first n entries, and they stay for the next "Add
 // n" in any graph.
 std::array<NewString, kMaxCurves>& RememberedFileNames() {
@@ -108,6 +129,128 @@
 bool IsProfileKind(std::uint32_t kind) {
   return kind == Kind1DProjection || kind == Kind1DAbelIntegral ||
          kind == Kind1DAbelReconstruction;
+}
+
+// --- Telling the curves apart ---
+
+// NaN, infinite and denormal values are invalid, as in the table file.
+bool IsUsableValue(double value) { return value == 0.0 || std::isnormal(value); }
+
+// Three quarters of the way to the plot's white: black becomes (191,191,191).
+wxColour FadedColour(const wxColour& colour) {
+  const auto fade = [](int part) {
+    return static_cast<unsigned char>(part + (255 - part) * 3 / 4);
+  };
+  return wxColour(fade(colour.Red()), fade(colour.Green()), fade(colour.Blue()));
+}
+
+void DrawCurve(wxDC& dc, const PlotRect& plot, const MultiLineModel::Curve& curve,
+               const wxColour& colour, const wxRect& area) {
+  const int n = curve.data.Length();
+  // A curve whose levels don't match its data length is not drawn.
+  if (curve.levels.Length() != n) return;
+  dc.SetPen(wxPen(colour));
+  // Only the damaged columns are drawn, in plot coordinates, with one column more on each side.
+  // Example: area left 100 and plot left 60 start at column 39.
+  for (const LineSegment& s :
+       CurveSegments(plot, curve.levels.Data(), curve.data.Data(), n,
+                     area.GetLeft() - plot.left - 1, area.GetRight() - plot.left + 1))
+    dc.DrawLine(s.x1, s.y1, s.x2, s.y2);
+}
+
+// The full name (the legend may show only its tail), the length, the curve's own range and its
+// value at the marker.
+std::string CurveDetails(const MultiLineModel& graph, int index, int marker) {
+  const MultiLineModel::Curve& curve = graph.CurveAt(index);
+  const double* values = curve.data.Data();
+  const int n = curve.data.Length();
+  bool any = false;
+  double low = 0.0, high = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsUsableValue(values[i])) continue;
+    low = any ? std::min(low, values[i]) : values[i];
+    high = any ? std::max(high, values[i]) : values[i];
+    any = true;
+  }
+  std::string text;
+  if (!curve.name.empty()) text = curve.name + "\n";
+  if (any)
+    text += FormatText("Length %d,  minimum %.6g,  maximum %.6g", n, low, high);
+  else
+    text += FormatText("Length %d,  no valid values", n);
+  // The marker runs along the longest curve and may stand beyond this one.
+  if (marker < 0 || marker >= n)
+    text += FormatText("\nNo value at x = %d", marker);
+  else if (IsUsableValue(values[marker]))
+    text += FormatText("\nValue at x = %d:  %.6g", marker, values[marker]);
+  else
+    text += FormatText("\nInvalid value at x = %d", marker);
+  return text;
+}
+
+// Nothing for null and for a legend of another graph.
+void ShowCurveDetails(const MultiLineWindow& window, ColourMessage* legend) {
+  const int index = window.IndexOfLegend(legend);
+  if (index < 0) return;
+  const int marker = window.Canvas()->Marker().Position();
+  legend->SetToolTip(ToWx(CurveDetails(window.Graph(), index, marker)));
+}
+
+// Ends the picking; the canvas shows all curves in their own colours again.
+void UnpickCurve() {
+  wxWindow* canvas = pickedCurve.canvas.get();
+  pickedCurve.legend = nullptr;
+  pickedCurve.canvas = nullptr;
+  if (canvas) canvas->Refresh();
+}
+
+// Moving along the legend already picked repaints nothing.
+void PickCurve(const MultiLineWindow& window, ColourMessage* legend) {
+  if (pickedCurve.legend.get() == legend) return;
+  // The curve picked before may belong to another graph.
+  UnpickCurve();
+  wxWindow* canvas = window.Canvas();
+  pickedCurve.legend = legend;
+  pickedCurve.canvas = canvas;
+  ShowCurveDetails(window, legend);
+  canvas->Refresh();
+}
+
+// Null ends the inversion.
+void InvertLegend(ColourMessage* legend) {
+  ColourMessage* former = invertedLegend.get();
+  if (former == legend) return;
+  invertedLegend = legend;
+  if (former) former->Refresh();
+  if (legend) legend->Refresh();
+}
+
+// The curve nearest to row y in column x, at most kHitRows away, or -1. Of equally near curves the
+// later one is taken, which is drawn on top.
+int CurveAtPoint(const MultiLineModel& graph, int x, int y) {
+  // Without a range all curves lie on one another, and rows stand for no values.
+  if (!(graph.High() > graph.Low())) return -1;
+  const double pointed = graph.ValueAtRow(y);
+  double nearest = graph.ValueAtRow(y - kHitRows) - pointed;
+  int hit = -1;
+  for (int c = 0; c < graph.Count(); ++c) {
+    const DoubleArray& data = graph.CurveAt(c).data;
+    if (x >= data.Length()) continue;
+    const double* values = data.Data();
+    if (!IsUsableValue(values[x])) continue;
+    // A steep curve is hit anywhere on its way from the sample before.
+    double low = values[x], high = values[x];
+    if (x > 0 && IsUsableValue(values[x - 1])) {
+      low = std::min(low, values[x - 1]);
+      high = std::max(high, values[x - 1]);
+    }
+    const double distance = std::max({low - pointed, pointed - high, 0.0});
+    if (distance <= nearest) {
+      nearest = distance;
+      hit = c;
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -207,6 +350,10 @@
   for (std::size_t i = 0; i < legends_.size() && i < texts.size(); ++i)
     legends_[i]->SetText(texts[i]);
   canvas_->Reset();
+  // The marker is back at 0 and the curves may lie elsewhere: the details of a legend pointed at
+  // are renewed, and the curve under the pointer is found again at the next mouse event.
+  ShowCurveDetails(*this, pickedCurve.legend.get());
+  InvertLegend(nullptr);
   scrollRangeSet_ = false;
   Arrange();
   canvas_->Repaint();
@@ -334,7 +481,15 @@
   // queued call runs, since removals may have shifted it.
   if (!popup_ || !legend) return;
   popup_->target = legend;
+  // The curve stays picked out while the menu asks what to do with it. Update paints it before
+  // the menu takes over.
+  PickCurve(*this, legend);
+  canvas_->Update();
+  popupOpen = true;
   const int item = ShowPopupMenu(legendArea_, *popup_, at);
+  popupOpen = false;
+  // The legend ignored the pointer's leaving; if it is still there, its next move picks again.
+  UnpickCurve();
   if (item != kPopupDelete && item != kPopupExtract && item != kPopupColour) return;
   // After the legend's own mouse event: removing the curve deletes it.
   wxWeakRef<ColourMessage> target(legend);
@@ -557,19 +712,16 @@
   }
   dc.SetPen(*wxBLACK_PEN);
   DrawTicks(dc);
+  // The curve whose legend is pointed at is drawn last in its own colour, over the others faded;
+  // -1 when no legend of this graph is pointed at.
+  const int picked = window_->IndexOfLegend(pickedCurve.legend.get());
   for (int c = 0; c < graph.Count(); ++c) {
-    const MultiLineModel::Curve& curve = graph.CurveAt(c);
-    const int n = curve.data.Length();
-    // A curve whose levels don't match its data length is not drawn.
-    if (curve.levels.Length() != n) continue;
-    dc.SetPen(wxPen(ToWxColour(graph.ColourOf(c))));
-    // Only the damaged columns are drawn, in plot coordinates, with one column more on each side.
-    // Example: area left 100 and plot left 60 start at column 39.
-    for (const LineSegment& s :
-         CurveSegments(plot, curve.levels.Data(), curve.data.Data(), n,
-                       area.GetLeft() - plot.left - 1, area.GetRight() - plot.left + 1))
-      dc.DrawLine(s.x1, s.y1, s.x2, s.y2);
-  }
+    if (c == picked) continue;
+    const wxColour colour = ToWxColour(graph.ColourOf(c));
+    DrawCurve(dc, plot, graph.CurveAt(c), picked < 0 ? colour : FadedColour(colour), area);
+  }
+  if (picked >= 0)
+    DrawCurve(dc, plot, graph.CurveAt(picked), ToWxColour(graph.ColourOf(picked)), area);
   dc.SetPen(wxPen(kGraphGrey));
   DrawMarker(dc, marker_.Position());
   if (graph.Count() > 0) DrawRangeLabels(dc, graph.Low(), graph.High(), width);
@@ -584,10 +736,18 @@
   const MarkerMouse mouse = MarkerEvent(event, width);
   // y is measured from the plot's top, and ValueAtRow turns it into the value shown in status slot
   // 3.
-  const int y = CanvasPosition(event).y - Plot().top;
+  const wxPoint at = CanvasPosition(event);
+  const int y = at.y - Plot().top;
   MoveLineMarker(marker_, mouse);
   window_->SetStatusText("", 0);
   window_->SetStatusText(MultiLinePointerText(mouse.x, y, graph.ValueAtRow(y)).c_str(), 3);
+  // The legend of the curve under the pointer is inverted. mouse.x is clamped to the samples, so
+  // the column itself tells whether the pointer is inside the plot.
+  const int column = at.x - Plot().left;
+  const bool inPlot = !event.Leaving() && column >= 0 && column < width && y >= 0 &&
+                      y < Plot().height;
+  const int hit = inPlot ? CurveAtPoint(graph, column, y) : -1;
+  InvertLegend(hit < 0 ? nullptr : window_->Legends()[static_cast<std::size_t>(hit)]);
   window_->UpdateStatus();
 }
 
@@ -604,7 +764,8 @@
   Bind(wxEVT_PAINT, &ColourMessage::OnPaint, this);
   const wxEventTypeTag<wxMouseEvent> mouseEvents[] = {
       wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,      wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
-      wxEVT_RIGHT_UP,  wxEVT_RIGHT_DCLICK, wxEVT_MOTION,      wxEVT_ENTER_WINDOW};
+      wxEVT_RIGHT_UP,  wxEVT_RIGHT_DCLICK, wxEVT_MOTION,      wxEVT_ENTER_WINDOW,
+      wxEVT_LEAVE_WINDOW};
   for (const auto& type : mouseEvents) Bind(type, &ColourMessage::OnMouse, this);
 }
 
@@ -636,10 +797,13 @@
 
 void ColourMessage::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  dc.SetBackground(wxBrush(GetBackgroundColour()));
+  // While the pointer is on the curve in the plot, text and background change their colours.
+  const bool inverted = invertedLegend.get() == this;
+  const wxColour background = GetBackgroundColour();
+  dc.SetBackground(wxBrush(inverted ? colour_ : background));
   dc.Clear();
   dc.SetFont(GetFont());
-  dc.SetTextForeground(colour_);
+  dc.SetTextForeground(inverted ? background : colour_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.DrawText(ToWx(text_), 0, 0);
 }
@@ -648,6 +812,12 @@
   // Skip lets the event go on to default handling after this handler.
   event.Skip();
   if (!window_) return;
+  // Another legend may have been entered before this one hears that it was left; that one keeps
+  // its curve picked out.
+  if (event.Leaving()) {
+    if (!popupOpen && pickedCurve.legend.get() == this) UnpickCurve();
+    return;
+  }
   // A left double click extracts at once, while the right button opens the menu at the pointer,
   // converted into the legend area's coordinates where the menu is shown.
   if (event.LeftDClick()) {
@@ -656,6 +826,7 @@
     wxWindow* area = window_->LegendArea();
     window_->OpenPopup(this, area->ScreenToClient(ClientToScreen(event.GetPosition())));
   } else {
+    PickCurve(*window_, this);
     // The hand cursor is not set while a busy cursor is showing.
     if (!wxIsBusy() && HandCursor) SetCursor(*HandCursor);
     window_->SetStatusText("Right Double Click for Popup Menu", 0);
